The Auto-Scroll test switches the check box off and checks that the view stays put, but it never switches the box back on. A window that failed to follow new text after that would still pass. Cover switching Auto-Scroll on again, so that this failure is caught.

The scroll test clicks auto_chk once, verifies that the box is unchecked and _auto_scroll is false, and then shows that an append leaves the bar at 10. It ends there, with Auto-Scroll off. The way back is a separate transition: a handler that cleared _auto_scroll but never set it again would satisfy all of these checks, while the user would be left with a monitor that no longer follows incoming data.

I extend this test instead of writing a new one, because its end is exactly the state I need: the box is off, the view is away from the end and the document is long enough to scroll. The second switch should also be a real click, since calling setChecked or assigning _auto_scroll would bypass part of what the user does. That click needs the same position near the left edge, for the reason the present comment gives. I therefore put the click and its comment into a small private helper, click_auto_scroll, and use it for both clicks. It sits above the private slots section, so QTest does not run it as a test.

The click itself may or may not move the bar, and the test should not depend on either. So I set the bar to 10 again after the click and append one more line. The check then concerns the append alone, as the test's name says. I verify both isChecked() and _auto_scroll, mirroring the checks after the first click, so that a failure tells a missed click from a handler that ignored it.

Take a window whose _auto_scroll stays false after the second click. Today the last bar position compared is 10 with the box off, so the test passes. With the new checks, QVERIFY(w._auto_scroll) fails. If the flag were right but the append ignored it, the bar would stay at 10 after "tail\n" while maximum() is larger, because 300 lines have been appended since the bar could already reach 10. In a correct window the bar goes from 10 to maximum(). The checks for the switched-off state stay as they are.

@@ -34,6 +34,13 @@
     std::unique_ptr<KivoSerialMonitor> _window;
 
     KivoSerialMonitor& window() { return *_window; }
+
+    // Clicks near the left edge, on the indicator: the middle of a wide check box can lie
+    // beyond the part that reacts to clicks.
+    void click_auto_scroll() {
+        QCheckBox* box = window().auto_chk;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
 
 private slots:
     void init() {
@@ -213,9 +220,7 @@
         w._append_monitor(QStringLiteral("more\n"));
         QCOMPARE(bar->value(), bar->maximum());
 
-        // Clicks near the left edge, on the indicator: the middle of a wide check box can lie
-        // beyond the part that reacts to clicks.
-        QTest::mouseClick(w.auto_chk, Qt::LeftButton, {}, QPoint(5, w.auto_chk->height() / 2));
+        click_auto_scroll();
         QVERIFY(!w.auto_chk->isChecked());
         QVERIFY(!w._auto_scroll);
         // Position 10 is neither the top nor the end, so a jump either way would be noticed.
@@ -225,6 +230,15 @@
         // The text must still arrive while the view stays put. The previous append ended in
         // "more", so this ending comes from the latest one.
         QVERIFY(w.monitor->toPlainText().endsWith(QStringLiteral("line 299\n")));
+
+        // Switched on again, the view must follow the next append. The bar is set to 10 once
+        // more, so that the check holds for the append whether or not the click moved the bar.
+        click_auto_scroll();
+        QVERIFY(w.auto_chk->isChecked());
+        QVERIFY(w._auto_scroll);
+        bar->setValue(10);
+        w._append_monitor(QStringLiteral("tail\n"));
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void copyPutsTheWholeTextOnTheClipboard() {
